The table builder tests lean on the code they check. The outline test compares each hull with what the hull function itself returns, so a wrong starting corner goes unnoticed. The object factories are only exercised through a whole table or rack, and the rack's position checks name single balls. We want the nose outline, the whole triangle of fifteen balls, pocket names, factory results and hulls of scattered and collinear points checked against independently stated expectations. That way a mistake in a shared building block shows up directly. The existing checks must remain in force.

The outline test is where the weakness is clearest. It reads `*polygon->Points` and expects it to equal `BuilderBase::GetConvexHull` applied to the points gathered from the cushions. The builder presumably obtains the outline from the same function, so an error in that function appears on both sides and cancels out. What remains independent is the loop that asks whether each point lies to the left of each edge, and the count of 8 for the nose outline.

Those two checks leave real freedom. Suppose the nose hull started at (-1.03727, -0.56) instead of (-1.12, -0.47727). It would still be counter-clockwise, contain the twelve nose ends and have 8 points, so the present lines would accept it. `GetConvexHull` promises to start from the leftmost point, with the lowest z among equal x. So I want the corners written out and compared one by one; index 0 then expects x = -1.12 and the rotated list fails at once.

To write those corners I need the ends of the noses, which the cushion test works out locally as `nose - 1.12f` and `0.56f - nose`. Working them out again in a second test invites the two to drift apart. I put the corner reach of 0.0827315 and the two derived ends at namespace scope, and the cushion test takes `cx` and `ez` from them. `-(1.12f - r)` is exactly `r - 1.12f` in floating point, so the cushion expectations keep their values.

The containment loop is useful beyond the outlines, so I move it into a helper, `expectHull`, that takes a hull and the points it came from. The cross product goes into `leftOf`, together with the comment that explains its sign. The bound stays at -1e-6f, so nothing is loosened for the table. The helper also asks for at least three corners, for corners that occur among the input points, for distinct neighbouring corners, and for a first corner with no input point clearly to its left.

I deliberately do not require strict left turns inside that helper. The table's coordinates come from sums and a tangent, and some jaw ends lie almost on one line. A strict comparison there could turn on the last bit of a float and on the exact form of the expression. Strictness belongs where the arithmetic is exact, which means small integer coordinates.

That leads to the scattered-points test. It draws 40 points with x and z in 0 to 15 from a fixed `std::mt19937`, twenty times over, and uses the raw generator output modulo 16 instead of a distribution, because the standard fixes the engine's sequence but not the distributions' results. With such small integers each cross product is exact in single precision. So a strict `EXPECT_GT` against 0 checks the promise that collinear points are left out.

The same test covers two more promises. The list is sorted in place, so afterwards it has to satisfy `std::is_sorted` under the x-then-z comparison. The hull also must not depend on the input order, so the reversed points must give an equal list. Duplicates arise naturally among 40 draws from 256 cells, which exercises more of them than the single repeated corner in the present permutation test.

Collinear input deserves its own explicit case because `expectHull` does not apply to it: there is no area and no third corner. For the points (2, 2), (0, 0), (3, 3), (1, 1) the answer has to be (0, 0) followed by (3, 3). For a vertical line at x = 1 with z of 2, -1 and 0, it is z = -1 followed by z = 2. The second input also pins down the tie-break on z, since the x values are all equal.

The permutation test writes the same comparison out twice, once for the sort and once for `std::next_permutation`. The loop only tries all 24 orders if the two agree, as its own comment says. With the comparison now needed a third time for the sorted-in-place check, a named function `leftThenLow` is the natural choice, and it removes the chance that the two copies diverge. The three extra points and the expected corners stay as they are.

The factories have contracts of their own: each makes a new object at the scene root, named after its kind and identifier, and the cushion and polygon factories copy the points they are given. The copy matters because the parameter is a `std::span`, which only refers to the caller's storage. Going through `buildTable` can hardly expose a kept view, since the caller there is the builder itself. A direct call, followed by overwriting the caller's vector with (9, 9, 9), tells a copy from a view.

For the hole and the ball, the position arrives in double precision and is narrowed. I use 0.1 and -0.7, which are not representable exactly, and compare with the same values cast to `float`. The ball test passes a null mesh, which the break set-up for the solver already does implicitly by building a rack without one. I leave the scale factor and the rotation unchecked, because how the factory uses them is not something I can state from its contract. The pocket test on the built table also gains the `Hole_` name check.

The rack's position checks name single balls, such as 8, 5 and 0. The rack is laid row by row, and the five-ball row is 5, 13, 15, 6, 12. If ball 13 landed at z = 0, on top of ball 15, the checks on 8, 5 and 0 would all still hold. Under the new walk, the second ball of row 0 is expected at z = (2 * 1 + 0 - 4) * R = -0.05715, so 0 fails clearly.

I also count contacts, because that states the purpose of a rack without repeating the coordinate formula. Neighbours within rows give 4 + 3 + 2 + 1 = 10 contacts, and each ball in a shorter row touches two balls behind it, which gives another 20. Any pair closer than 2R is an overlap. The tolerance of 1e-6 is far above the rounding of coordinates near 0.2 and far below the ball radius. I check x and z of the balls and leave y alone, as the neighbouring position checks do.

I considered building tables with other widths or mouth sizes instead. That would test more parameters, but the expected jaws would rest on how the builder combines its angles, and the solver's boundary lines assume the default table anyway. Independent expectations for the default layout, together with direct tests of the shared parts, rest on documented behaviour and make a failure easier to trace to its cause.

@@ -1,16 +1,18 @@
 // The editing tools' layouts: the standard table's cushions, outlines and pockets with their
-// defaults, the convex hull behind the outlines, and the rack.
+// defaults, the factories behind them, the convex hull behind the outlines, and the rack.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "engine/content/asset_store.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+#include "engine/math/double3.h"
 #include "engine/physics/sphere_collider.h"
 #include "engine/render/mesh_filter.h"
 #include "engine/render/mesh_renderer.h"
@@ -28,12 +30,18 @@
 using namespace ovk::fendo;
 
 constexpr float kR = 0.028575f;
+// A corner mouth takes 0.117 * sin 45° off the end of each rail beside it. The noses therefore end
+// there at x = +-1.03727 on the long rails and at z = +-0.47727 on the short ones.
+constexpr float kCornerReach = 0.0827315f;
+constexpr float kLongNoseEnd = 1.12f - kCornerReach;
+constexpr float kShortNoseEnd = 0.56f - kCornerReach;
 
 class TableBuilders : public testing_support::EngineTest {
  protected:
-  void buildTable() {
-    TableBuilderProbe::Build(*GameObject::Create("builder")->AddComponent<EightPoolTableBuilder>());
-  }
+  EightPoolTableBuilder& addBuilder() {
+    return *GameObject::Create("builder")->AddComponent<EightPoolTableBuilder>();
+  }
+  void buildTable() { TableBuilderProbe::Build(addBuilder()); }
   // Collects a group's components as raw pointers in the order componentsUnder gives them. The
   // cushion and hole tests index the result by Identifier, so that order is part of the check.
   template <class T>
@@ -53,14 +61,35 @@
   EXPECT_NEAR(p.z, z, 1e-6f) << what;
 }
 
+// The cross product of b - a and p - a in (x, z), positive for a point left of the edge from a to b:
+// from (0, 0) to (2, 0), the point (0, 1) gives 2 * 1 - 0 * 0 = 2. A point on the edge gives about 0.
+float leftOf(const Vector3& a, const Vector3& b, const Vector3& p) {
+  return (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
+}
+
+// The order the hull sorts its points in.
+bool leftThenLow(const Vector3& a, const Vector3& b) { return a.x < b.x || (a.x == b.x && a.z < b.z); }
+
+// Checks a hull against the points it encloses without asking GetConvexHull for the answer.
+void expectHull(const std::vector<Vector3>& hull, const std::vector<Vector3>& points, const std::string& what) {
+  ASSERT_GE(hull.size(), 3u) << what;
+  for (const Vector3& p : points) EXPECT_LE(hull[0].x, p.x + 1e-6f) << what;
+  // Counter-clockwise in (x, z): every point lies on the left of (or on) every edge.
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const Vector3 a = hull[i], b = hull[(i + 1) % hull.size()];
+    EXPECT_NE(a, b) << what;
+    EXPECT_NE(std::find(points.begin(), points.end(), a), points.end()) << what;
+    // The small negative bound allows for rounding of points on the edge.
+    for (const Vector3& p : points) EXPECT_GE(leftOf(a, b, p), -1e-6f) << what;
+  }
+}
+
 TEST_F(TableBuilders, CushionsFollowTheRailsAndMirror) {
   buildTable();
   const std::vector<FendoCushion*> cushions = under<FendoCushion>("Cushions");
   ASSERT_EQ(cushions.size(), 6u);
-  const float d = 0.055f, nose = 0.0827315f;  // 0.117 * sin 45°: the corner mouth's reach
-  // cx is about -1.03727, where the nose of the long rail starts, and ez about 0.47727, half the
-  // length of the short rail's nose.
-  const float cx = nose - 1.12f, ez = 0.56f - nose;
+  // cx is where the nose of the long rail starts, and ez half the length of the short rail's nose.
+  const float d = 0.055f, cx = -kLongNoseEnd, ez = kShortNoseEnd;
   // Cushion 0 along z = -0.56 from the corner to the side pocket; its corner jaw set back by
   // d along both axes at 45°, its side jaw by d / tan 80° along x.
   const std::vector<std::vector<float>> rail0{{cx - d, -0.56f - d}, {cx, -0.56f}, {-0.0585f, -0.56f},
@@ -98,6 +127,7 @@
   const float at[6][2] = {{-1.12f, -0.56f}, {1.12f, -0.56f}, {1.12f, 0.56f}, {-1.12f, 0.56f}, {0, -0.56f}, {0, 0.56f}};
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(holes[i]->Identifier, static_cast<int>(i));
+    EXPECT_EQ(holes[i]->gameObject()->name(), "Hole_" + std::to_string(i));
     // The expected value is widened from 0.05f because the double 0.05 is a slightly different
     // number and would not compare equal.
     EXPECT_EQ(holes[i]->Radius, static_cast<double>(0.05f));
@@ -127,20 +157,58 @@
   for (const auto& [polygon, points] : {std::pair{polygons[0], all}, std::pair{polygons[1], noses}}) {
     const std::vector<Vector3>& hull = *polygon->Points;
     EXPECT_EQ(hull, *BuilderBase::GetConvexHull(ovk::makeArray(points)));
-    // Counter-clockwise in (x, z): every point lies on the left of (or on) every edge.
-    for (std::size_t i = 0; i < hull.size(); ++i) {
-      const Vector3 a = hull[i], b = hull[(i + 1) % hull.size()];
-      for (const Vector3& p : points) {
-        // The cross product is positive for a point left of the edge: from (0, 0) to (2, 0), the
-        // point (0, 1) gives 2 * 1 - 0 * 0 = 2. A point on the edge gives about 0, hence the small
-        // negative bound.
-        EXPECT_GE((b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x), -1e-6f);
-      }
-    }
+    expectHull(hull, points, polygon->DrawMesh ? "nose outline" : "outer outline");
   }
   // The nose outline's corners are the nose ends beside the corner pockets; those beside the
   // side pockets lie on its long edges.
-  EXPECT_EQ(polygons[1]->Points->size(), 8u);
+  const std::vector<Vector3>& corners = *polygons[1]->Points;
+  ASSERT_EQ(corners.size(), 8u);
+  const float x = kLongNoseEnd, z = kShortNoseEnd;
+  const float at[8][2] = {{-1.12f, -z}, {-x, -0.56f}, {x, -0.56f}, {1.12f, -z},
+                          {1.12f, z}, {x, 0.56f}, {-x, 0.56f}, {-1.12f, z}};
+  for (std::size_t i = 0; i < 8; ++i) {
+    expectPoint(corners[i], at[i][0], at[i][1], "nose corner " + std::to_string(i));
+  }
+}
+
+TEST_F(TableBuilders, FactoriesMakeRootObjectsFromTheirArguments) {
+  EightPoolTableBuilder& builder = addBuilder();
+  const std::vector<Vector3> given{{-1, 0, 0}, {0, 0, 2}, {3, 0, 1}};
+  std::vector<Vector3> points = given;
+  const FendoCushion* cushion = builder.CreateCushion(7, 0.25f, points);
+  const FendoPolygon* polygon = builder.CreatePolygon(8, true, points);
+  // The factories are handed a view of the points, so only a copy survives this.
+  points.assign(points.size(), Vector3{9, 9, 9});
+  EXPECT_EQ(*cushion->Points, given);
+  EXPECT_EQ(cushion->Identifier, 7);
+  EXPECT_EQ(cushion->Height, 0.25f);
+  EXPECT_EQ(*polygon->Points, given);
+  EXPECT_TRUE(polygon->DrawMesh);
+
+  // Neither 0.1 nor -0.7 is a float, so the positions show the narrowing.
+  const engine::double3 place{0.1, 0.0, -0.7};
+  auto* material = engine::AssetStore::current().create<engine::Material>("ball");
+  const FendoHole* hole = builder.CreateHole(3, 0.2f, place, 0.0625);
+  const FendoBall* ball =
+      builder.CreateBall(12, 0.03, 0.17, nullptr, 1.0, material, place, engine::Quaternion::identity());
+  EXPECT_EQ(hole->Identifier, 3);
+  EXPECT_EQ(hole->Radius, 0.0625);
+  EXPECT_EQ(ball->Identifier, 12);
+  EXPECT_EQ(ball->Radius, 0.03);
+  EXPECT_EQ(ball->Mass, 0.17);
+  EXPECT_EQ(ball->GetComponent<engine::MeshRenderer>()->sharedMaterial.get(), material);
+  for (const Vector3& p : {hole->transform()->position(), ball->transform()->position()}) {
+    EXPECT_EQ(p.x, static_cast<float>(0.1));
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_EQ(p.z, static_cast<float>(-0.7));
+  }
+
+  const std::pair<const engine::Component*, const char*> made[] = {
+      {cushion, "Cushion_7"}, {polygon, "Polygon_8"}, {hole, "Hole_3"}, {ball, "Ball_12"}};
+  for (const auto& [component, name] : made) {
+    EXPECT_EQ(component->gameObject()->name(), name);
+    EXPECT_EQ(component->transform()->parent(), nullptr) << name;
+  }
 }
 
 TEST(ConvexHull, CornersCounterClockwiseFromTheLeftmost) {
@@ -148,16 +216,14 @@
   std::vector<Vector3> order = corners;
   // next_permutation ends when it wraps round to sorted order, so the corners must be sorted
   // first, with the same comparison, for all 24 orders to be tried.
-  std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.x < b.x || (a.x == b.x && a.z < b.z); });
+  std::sort(order.begin(), order.end(), leftThenLow);
   do {
     std::vector<Vector3> input = order;
     input.push_back({1, 0, 0});  // on an edge: dropped
     input.push_back({2, 0, 1});  // a duplicate
     input.push_back({1, 0, 0.5f});  // inside
     EXPECT_EQ(*BuilderBase::GetConvexHull(ovk::makeArray(input)), corners);
-  } while (std::next_permutation(order.begin(), order.end(), [](auto& a, auto& b) {
-    return a.x < b.x || (a.x == b.x && a.z < b.z);
-  }));
+  } while (std::next_permutation(order.begin(), order.end(), leftThenLow));
 
   const auto one = ovk::makeArray<Vector3>({{3, 0, 4}});
   EXPECT_EQ(BuilderBase::GetConvexHull(one), one);  // the list itself
@@ -176,6 +242,38 @@
   // shared ends counted once.
   for (int i = 0; i < 64; i += 3) odd[static_cast<std::size_t>(i)] = {static_cast<float>(i), 0, static_cast<float>(i % 5)};
   EXPECT_EQ(BuilderBase::GetConvexHull(ovk::makeArray(odd))->size(), 2 * odd.size() - 2);
+}
+
+TEST(ConvexHull, CollinearPointsLeaveTheTwoEnds) {
+  const auto diagonal = ovk::makeArray<Vector3>({{2, 0, 2}, {0, 0, 0}, {3, 0, 3}, {1, 0, 1}});
+  EXPECT_EQ(*BuilderBase::GetConvexHull(diagonal), (std::vector<Vector3>{{0, 0, 0}, {3, 0, 3}}));
+  // With equal x the lowest z comes first.
+  const auto upright = ovk::makeArray<Vector3>({{1, 0, 2}, {1, 0, -1}, {1, 0, 0}});
+  EXPECT_EQ(*BuilderBase::GetConvexHull(upright), (std::vector<Vector3>{{1, 0, -1}, {1, 0, 2}}));
+}
+
+TEST(ConvexHull, EnclosesScatteredPointsInAnyOrder) {
+  std::mt19937 generator(8);
+  for (int round = 0; round < 20; ++round) {
+    const std::string what = "round " + std::to_string(round);
+    // Small whole coordinates keep the cross products exact and bring duplicates and points in line.
+    std::vector<Vector3> points;
+    for (int i = 0; i < 40; ++i) {
+      const float x = static_cast<float>(generator() % 16);
+      const float z = static_cast<float>(generator() % 16);
+      points.push_back({x, 0, z});
+    }
+    const auto list = ovk::makeArray(points);
+    const std::vector<Vector3> hull = *BuilderBase::GetConvexHull(list);
+    EXPECT_TRUE(std::is_sorted(list->begin(), list->end(), leftThenLow)) << what;
+    expectHull(hull, points, what);
+    // Every corner is a real turn to the left.
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+      EXPECT_GT(leftOf(hull[i], hull[(i + 1) % hull.size()], hull[(i + 2) % hull.size()]), 0.0f) << what;
+    }
+    std::reverse(points.begin(), points.end());
+    EXPECT_EQ(*BuilderBase::GetConvexHull(ovk::makeArray(points)), hull) << what;
+  }
 }
 
 TEST_F(TableBuilders, RackPutsBallOneAtTheApexAndEightInTheMiddle) {
@@ -219,6 +317,25 @@
   EXPECT_EQ(at(5).z, static_cast<float>(-4 * R));
   EXPECT_EQ(at(0).x, static_cast<float>(R * 50));
   EXPECT_EQ(at(0).z, 0.0f);
+  // Each row is one ball shorter than the row behind it and centred on z = 0, its balls 2R apart.
+  std::size_t next = 0;
+  for (int row = 0; row < 5; ++row) {
+    for (int k = 0; k < 5 - row; ++k) {
+      const Vector3 p = balls[next++]->transform()->position();
+      EXPECT_NEAR(p.x, row * R * sqrt3, 1e-6) << "row " << row << ", ball " << k;
+      EXPECT_NEAR(p.z, (2 * k + row - 4) * R, 1e-6) << "row " << row << ", ball " << k;
+    }
+  }
+  // No two balls overlap, and neighbours touch: 10 contacts within the rows and 20 between them.
+  int touching = 0;
+  for (std::size_t i = 0; i < 15; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const float apart = Vector3::Distance(balls[i]->transform()->position(), balls[j]->transform()->position());
+      EXPECT_GT(apart, 2 * R - 1e-6) << "balls " << numbers[i] << " and " << numbers[j];
+      if (apart < 2 * R + 1e-6) ++touching;
+    }
+  }
+  EXPECT_EQ(touching, 30);
 
   EXPECT_EQ(rack->GetBallMaterial(16), nullptr);
   rack->_materials = nullptr;
